When a click or a release decides whether the icon was clicked, the outcome is spelled out in nested branches. In `Click` the `IconOnClick` call and its `return` appear twice, once for a selected icon and once for a pressed one, so it is hard to see that they differ only in the icon's state. Please simplify this decision in `Click` and `MouseUp`, without changing states, events or their order.

In `Click`, once the icon is visible, has its own click and is either `iisDown` or `iisSelected`, `on_icon` is computed from `last_mouse_`. After that, the code branches on `iisSelected` first and on `on_icon` second. Two of the resulting paths end in the same `IconOnClick(this)` followed by `return`, and the other two fall through to `TRdGraphicControl::Click()`. `MouseUp` makes the same decision for a pressed icon, again with one arm per outcome. The real rule is short, but a reader has to compare the arms to find it.

There are two independent questions here. The first is what state the icon takes: a selected icon keeps its state, while a pressed one goes to `iisHover` when the point is on it and to `iisNormal` otherwise. The second is whether the icon's click fires, and that depends on `on_icon` alone. I write them as two consecutive statements in `Click`, and in `MouseUp` I use the same shape without the selected case, because its condition already requires `iisDown`. The two functions then read alike, and the only exception, the selected icon, is stated once.

A shared helper would be the obvious alternative, but it would need access to the button's state and therefore a new member in the class declaration. It would also have to cover two real differences: `Click` accepts a selected icon and `MouseUp` does not, and `Click` must skip the inherited click when the icon takes it. For a handful of lines that costs more than it saves, so I keep the logic in place.

Order matters in two spots. The hit test has to come before `SetIconState`, as it does now, in case a state change affects the icon's layout, so `MouseUp` stores the result in `on_icon` first. `SetIconState` also has to run before `IconOnClick`, so that a handler sees the icon already in `iisHover`. In `Click` I test for `!= iisSelected` instead of `== iisDown`, because that matches the present `else` arms exactly. The visibility check stays in both conditions: a hidden icon must not have its state changed here.

Take a pressed icon with the point on it. Today `Click` sets `iisHover`, fires `IconOnClick` and returns, and the new lines do the same. With the point off the icon, both versions set `iisNormal` and go on to the inherited `Click`. For a selected icon with the point on it, both fire `IconOnClick` and leave the state at `iisSelected`; off the icon, both change nothing and reach the inherited `Click`. A test should pin down these four cases, including whether `OnClick` fires, plus the two `MouseUp` outcomes for an icon still in `iisDown`: `iisHover` with one `IconOnClick`, or `iisNormal` with none.

@@ -143,17 +143,12 @@
   }
   if (icon_layout_.visible && !icon_full_click_ && (icon_state_ == iisDown || icon_state_ == iisSelected)) {
     const bool on_icon = IconHitTest(last_mouse_.X, last_mouse_.Y);
-    if (icon_state_ == iisSelected) {
-      if (on_icon) {
-        IconOnClick(this);
-        return;
-      }
-    } else if (on_icon) {
-      SetIconState(iisHover);
+    // A selected icon stays selected; a pressed one comes up.
+    if (icon_state_ != iisSelected) SetIconState(on_icon ? iisHover : iisNormal);
+    // The icon's click takes the place of the button's.
+    if (on_icon) {
       IconOnClick(this);
       return;
-    } else {
-      SetIconState(iisNormal);
     }
   }
   TRdGraphicControl::Click();
@@ -171,12 +166,9 @@
   }
   // A release outside the button (no Click) still ends the icon's press.
   if (icon_layout_.visible && icon_state_ == iisDown) {
-    if (IconHitTest(last_mouse_.X, last_mouse_.Y)) {
-      SetIconState(iisHover);
-      IconOnClick(this);
-    } else {
-      SetIconState(iisNormal);
-    }
+    const bool on_icon = IconHitTest(last_mouse_.X, last_mouse_.Y);
+    SetIconState(on_icon ? iisHover : iisNormal);
+    if (on_icon) IconOnClick(this);
   }
 }
 
